When one of a block's two entries fails to go into the archive in SaveToArchive(), the other entry can still be stored. Only entry order ties a block's addresses in "mg_cps" to its location in "mg_mdl", so every block saved after that is matched with the wrong partner. Running out of memory while the corners are flattened also escapes as an exception instead of a returned status. A block that fails should leave neither entry behind, later blocks should still be saved, and the earliest error should still be returned. Successful archives must not change.

SaveToArchive() writes each block as two separate values: its corners go into "mg_cps" and its eight-byte location goes into "mg_mdl". Nothing inside either value says which block it belongs to. The comment at the top of the loop says that only the order of the entries ties a block's addresses to its location. The two fields therefore have to grow in step, and the present loop does not ensure that.

The cause is the way keep() is used. It records the first error and lets the work go on, which is harmless for independent fields such as "mg_sk". For the pair it is wrong, because the result of the "mg_cps" addition has no influence on whether "mg_mdl" is added, and a failed "mg_mdl" addition does not take back the corners. The returned status does report the error, but the archive that comes with it looks usable and is wrong for blocks that had no problem themselves.

Take three blocks A, B and C, where only the corners of B fail to be added. Today "mg_cps" ends up with A and C, while "mg_mdl" holds A, B and C, so index 1 joins the addresses of C to the location of B. If the location of B fails instead, "mg_cps" holds A, B and C and "mg_mdl" holds A and C, which is the same fault the other way round. With the new code both fields hold A and C in both cases, and the returned status is still the error from B, provided nothing failed earlier.

There is a second way for a block to fail. The corners are flattened into a std::vector, which throws std::bad_alloc when it cannot allocate, although the function reports its failures through status_t. I replace the vector with GetFlattenedByteBufferFromPool(), which returns a null reference when memory runs out. That case becomes B_OUT_OF_MEMORY passed to keep(), and the loop moves on to the next block. The <vector> include served only this buffer, so it goes as well. The bytes passed to AddData() still come from corners.Flatten(), and the type code stays the same.

I considered stopping at the first failure. That would be shorter, but it would still leave half a pair whenever the location is the part that fails, and it would give up the existing behaviour of trying the later fields. Adding the location first would only swap which half can be left over, and it could also change the order of the fields in the message, which keeps them in insertion order. So I keep the order: a block whose corners fail is skipped, and a block whose location fails has its corners taken out again.

Taking the corners out needs the right index. AddData() appends, so the entry just added is the last one in "mg_cps", and GetNumValuesInName() minus one finds it. This also holds if the caller passes a message that already has entries in that field, because the loop index is not used as the position. The count cannot be zero there, since that code is only reached after the corners were added successfully. I ignore the result of RemoveData(), because the location's error is already recorded by then and keep() would drop a later one anyway.

Two comments need to follow the behaviour. The one above keep() says the later fields are still added, but the location of a block whose corners failed is now skipped on purpose. The one at the top of the loop says there is one entry per block, which is only true of blocks that succeed.

A test can probably force both failures without exhausting memory, by putting an int32 under one of the two names before saving. I expect AddData() to refuse a different type code under an existing name, but that still has to be checked. With "mg_mdl" occupied and two blocks, the present code leaves two corner entries, and the new code should leave none. With "mg_cps" occupied, the present code leaves two locations, and the new code should leave none. Both cases should return an error, and a plain save of several blocks should still give equal counts in the same order.

@@ -12,7 +12,6 @@
 #include "qorvcommon/sets/ListAddressSet.h"
 
 #include <cstring>
-#include <vector>
 
 namespace simsystem
 {
@@ -51,8 +50,8 @@
 {
    archive.what = 0x6D74676D; // 'mtgm'
    status_t first = archive.AddFlat("mg_mt", _target);
-   // Holds on to the earliest error while the later fields are still added, so one return value
-   // covers them all.
+   // Holds on to the earliest error while the later fields and blocks are still tried, so one return
+   // value covers them all. Only the rest of a block that has failed is left out.
    auto keep = [&first](status_t ret)
    {
       if (first.IsOK()) first = ret;
@@ -61,21 +60,39 @@
    for (uint32 i = 0; i < _blocks.GetNumItems(); i++)
    {
       const SimMeterBlock& b = _blocks[i];
-      // The two data fields get one entry per block in the same order, and only that order ties a
-      // block's addresses to its location. A block of a single address is stored with one corner
-      // instead of two equal ones.
+      // The two data fields get one entry each per block in the same order, and only that order ties
+      // a block's addresses to its location. A block that fails must therefore leave no entry in
+      // either field, or the blocks after it would be paired wrongly. A block of a single address is
+      // stored with one corner instead of two equal ones.
       const qorvcommon::ListAddressSet corners =
           (b.first == b.last) ? qorvcommon::ListAddressSet(b.first) : qorvcommon::ListAddressSet(b.first, b.last);
-      std::vector<uint8> box(corners.FlattenedSize());
-      corners.Flatten(box.data());
-      keep(archive.AddData("mg_cps", 0x63736932 /* 'csi2' */, box.data(), static_cast<uint32>(box.size())));
+      const ByteBufferRef box = GetFlattenedByteBufferFromPool(corners);
+      if (box() == nullptr)
+      {
+         keep(B_OUT_OF_MEMORY);
+         continue;
+      }
+      const status_t cornersAdded =
+          archive.AddData("mg_cps", 0x63736932 /* 'csi2' */, box()->GetBuffer(), box()->GetNumBytes());
+      if (cornersAdded.IsError())
+      {
+         keep(cornersAdded);
+         continue;
+      }
       // Group 2, page 1 and offset 300 start the entry as 02 01 2C 01; the number of values and
       // their size fill the last four bytes.
       uint8 location[8] = {b.group, b.page};
       Put16(location + 2, b.byteOffset);
       Put16(location + 4, b.numValues);
       Put16(location + 6, b.bytesPerValue);
-      keep(archive.AddData("mg_mdl", 0x6D74646C /* 'mtdl' */, location, sizeof(location)));
+      const status_t locationAdded =
+          archive.AddData("mg_mdl", 0x6D74646C /* 'mtdl' */, location, sizeof(location));
+      if (locationAdded.IsError())
+      {
+         keep(locationAdded);
+         // The corners added above are the last entry of their field, whatever the archive held before.
+         (void)archive.RemoveData("mg_cps", archive.GetNumValuesInName("mg_cps") - 1);
+      }
    }
    return first;
 }
